When a window is placed again while it is still waiting for its frame, the earlier rectangle stays pending and can later pull the window back to its old place and size. The rectangle from the latest PlaceShownWindow call should win, so that re-shown windows end up where they were last asked to be.

PlaceShownWindow places the window and, if the window has a native handle and its frame margins are still null, creates a FramePlacer that holds the rectangle and filters the handle's events. Nothing there looks for a FramePlacer from an earlier call. If the window is hidden and shown again before a frame arrives, two of them wait with two rectangles. One form passes the constant kOuterGeometry, where a repeat is harmless, but another passes a value named outer, which probably varies between calls.

Take a first call with QRect(100, 100, 400, 300) and a second with QRect(200, 150, 640, 480), then a frame of 24 pixels at the top and 4 at the bottom. Today both placers react. Qt calls the most recently installed event filter first, so the older placer probably acts last and leaves the window at (100, 100) with a client height of 272. With the earlier placer cancelled, only the second rectangle is applied: position (200, 150) and client height 452. The second call may also come when the frame is already known. No new placer is created then, yet the old one is still waiting with its outdated rectangle.

I cancel before calling PlaceWindow, because the move and resize can themselves deliver the event that a waiting placer reacts to. Handing the new rectangle to the existing placer would also work, but that placer may already be close to giving up, whereas a fresh one starts its wait anew and filters the current handle. Setting done_ matters because deleteLater() leaves the object filtering events until the event loop deletes it. It also leaves the child list intact during the loop, which a direct delete would not. I use dynamic_cast because findChild needs Q_OBJECT, which this local class probably does not declare.

PlaceWindow itself cancels nothing, so a direct call to it does not drop a pending frame correction. A test should call PlaceShownWindow twice with different rectangles before any frame is known, and check that the second one holds once the frame arrives. It should also cover a second call made after the frame is known. A single call should behave as it does now, since there is no earlier placer to cancel.

@@ -23,6 +23,17 @@
     FramePlacer(QWidget& window, const QRect& outer)
         : QObject(&window), window_(&window), outer_(outer), used_(FrameMargins(window)) {
         window.windowHandle()->installEventFilter(this);
+    }
+
+    // Drops the corrections still pending for the window; their rectangles are out of date.
+    static void CancelPending(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
+                // It goes on filtering events until it is deleted, so it must also stop placing.
+                placer->done_ = true;
+                placer->deleteLater();
+            }
+        }
     }
 
 protected:
@@ -74,6 +85,9 @@
 }
 
 void PlaceShownWindow(QWidget& window, const QRect& outer) {
+    // The latest rectangle counts. Cancel first: placing the window can already send the event
+    // on which an earlier placer would put it back.
+    FramePlacer::CancelPending(window);
     PlaceWindow(window, outer);
     if (window.windowHandle() != nullptr && FrameMargins(window).isNull()) {
         new FramePlacer(window, outer);
